Setting nodeState to HasNoEffect on a transformGeometry node does nothing today: the output points are still multiplied by the matrix. In that state the node should pass its input mesh on untransformed, and switching the state should refresh the output, so users can bypass the transform without losing its matrix.

For a transformGeometry plug, compute copies the input mesh, reads transform and multiplies each point by the matrix. Apart from the check that no mesh is held, the only condition on that step is that the requested attribute is s_transformOutput, so nodeState is never consulted there. The other plugs that reach this code already get an unmodified copy, which is what HasNoEffect means, so transformGeometry is the one case where the state should make a difference. MPxNode declares the attribute as state, an enum whose 0 is Normal. I take HasNoEffect as 1, the usual Maya value.

Honouring the state in compute is not enough. The addAll call in initializeTransformGeometry names only the input, the matrix and the output, so nothing there makes the output depend on the state. A mesh that has already been computed would stay clean after the state changes. I therefore also declare that state affects s_transformOutput, once addAll has succeeded, because the output must be on the type by then. The state attribute is probably inherited from dependNode before the initialize function runs, which still has to be checked. I leave state out of the addAll list, since that would add an inherited attribute a second time.

Suppose the matrix holds the translation (1, 2, 3) in its last row and the input has a point at (1, 0, 0). With nodeState 1, the present code gives (2, 2, 3), while the new code gives (1, 0, 0). With nodeState 0, both give (2, 2, 3). I bypass the transform for HasNoEffect alone, so another state such as 2 still transforms as it does now. Resetting transform to identity would also bypass the step, but it would lose the stored matrix.

A held mesh is unaffected, because the state is read only when no mesh is held. When the transform is bypassed, compute does not read the matrix either, though whatever drives it can still be evaluated beforehand, when the dirty region upstream is walked. A test should read the output with state 0, switch to 1 and read again, then switch back to 0. This pins down both the values and the refresh. A further case with state 2 should still give transformed points.

@@ -20,8 +20,9 @@
 // Implements a family of dependency nodes that share one class and one compute and differ in type
 // name, id and attributes. Registration runs the initialize functions, which fill the static
 // attribute objects that compute later compares with the requested plug to find the matching
-// input. The result is a copy of the input mesh, with its points transformed for one type, unless
-// holdOutput has given the node a mesh of its own, which takes precedence.
+// input. The result is a copy of the input mesh, with its points transformed for one type (not
+// when its nodeState is HasNoEffect), unless holdOutput has given the node a mesh of its own,
+// which takes precedence.
 MObject PolyHistoryNode::inputPolymesh, PolyHistoryNode::output, PolyHistoryNode::inputComponents;
 MObject PolyHistoryNode::inputGeometry, PolyHistoryNode::outputGeometry,
     PolyHistoryNode::deleteComponents, PolyHistoryNode::transform;
@@ -121,8 +122,13 @@
     s_transformOutput = meshAttribute("outputGeometry", "og", true);
     MFnMatrixAttribute fn;
     PolyHistoryNode::transform = fn.create("transform", "txf");
-    return addAll(
+    const MStatus status = addAll(
         {&s_transformInput, &PolyHistoryNode::transform, &s_transformOutput}, s_transformOutput);
+    if (!status)
+        return status;
+    // Inherited, so it is not added here; compute reads it to decide whether to transform.
+    MPxNode::attributeAffects(MPxNode::state, s_transformOutput);
+    return MStatus::kSuccess;
 }
 
 void* creator()
@@ -166,7 +172,11 @@
         // The input's data belongs to the upstream plug, so the points are edited on a copy. An
         // input without mesh data gives a default-made MeshData instead of a failure.
         auto copy = mesh ? std::make_shared<MeshData>(*mesh) : std::make_shared<MeshData>();
-        if (attribute == s_transformOutput) {
+        // The nodeState value HasNoEffect: the input goes out untransformed, and the matrix is
+        // not pulled. Every other state transforms.
+        constexpr short kHasNoEffect = 1;
+        if (attribute == s_transformOutput
+            && block.inputValue(state).asShort() != kHasNoEffect) {
             const MMatrix matrix = block.inputValue(transform).asMatrix();
             // Points are row vectors, so the translation sits in the matrix's last row: with (1,
             // 2, 3) there and no rotation or scale, the point (1, 0, 0) becomes (2, 2, 3).
